Several uninstall tests loop over their cases inside one fixture, so the temporary tree, the scripted system and its logs pass from one case to the next. The loops have to clear logs and rebuild files by hand, and some checks come after the loop, where a failure does not say which case caused it. Please make each dialog answer, extra attribute bit and undetermined registry value run as its own test on a fresh fixture, with the case shown on failure. Keep the present inputs and checks; the names of these tests may change.

Three tests built on UninstallAppTest put a for loop inside the test body: one over dialog results, one over extra attribute bits and one over registry values that yield no installation folder. GoogleTest builds one fixture per test, not per loop pass, so all passes of a loop share one tree and one RecordingSystem. The comment above the fixture admits this and makes each such test responsible for clearing the logs.

The cost is visible in the loop bodies. The refusal loop calls system.calls.clear() because the log would otherwise hold "dialog" twice in the second pass. The registry loop clears calls, startedCommandLines and startedShowStates, or the check for exactly one start would fail from the second case on. The attribute loop makes its files again in each pass, because the previous run has deleted plain/one.dat. None of this says anything about the uninstaller; it only undoes what the previous pass did.

The more serious weakness is where some checks stand. In the refusal test, the comparison of tree.Snapshot() with before and the check that startedCommandLines is empty come after the loop. SCOPED_TRACE(result) has gone out of scope by then, so a failure there names no dialog result. The registry test has the same shape: its tree comparison follows the loop and covers all five cases at once.

Take a dialog result of 0 and suppose the program wrongly treated it as YES. Under the present lines the pass for 0 reports a wrong call list, the pass for -1 then runs on a tree that has already lost files, and the final snapshot check fails without naming a result. With one test per result, the tests for 2 and -1 pass on intact trees. The test for 0 fails alone, with the call list, the tree and the started program all reported against that value.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each parameter becomes a separate test with its own fixture, so the isolation comes from the framework and not from discipline in the test body. I derive a small class from UninstallAppTest and ::testing::WithParamInterface for each of the three tests. The helpers and members of the existing fixture stay available, and the tests that need no parameter keep using UninstallAppTest as it is.

I considered a reset helper on the fixture that clears the logs and rebuilds the tree between passes. That would shorten the loops, but it would have to be extended whenever RecordingSystem gains another recorded field, and a forgotten field would again leak between cases. It would also leave the checks after the loop without a case. Moving those checks into the loop would cure only the second problem, so I prefer to drop the shared fixture altogether.

The refusal test takes an int parameter, and its values remain 2, 0 and -1. The comment that explains them moves next to the list of values, because that is where a reader now asks why 0 and -1 are there. Setting system.dialogResult from GetParam() and calling Run() once is all the body needs before its three checks. The order of dialogResult and the snapshot does not matter, since setting the field touches no file.

The attribute test takes a std::uint32_t, with 0x01, 0x02, 0x04 and 0x20 as before. For 0x02 the entry maps is reported with the folder bit 0x10 and the extra bit, so its attribute word is 0x12. UninstallApp.h documents that only sub-folders whose word is exactly the directory attribute are emptied. The expected tree is therefore still maps/, maps/top.dat and plain/. The difference is that maps/top.dat and plain/one.dat are made once, on an empty tree, and no earlier pass can have influenced the result.

For that test I keep the remark that the emptied plain/ proves the run did delete files, since it explains why the expectation is meaningful. The remarks about making files anew and about assignment replacing the whole map describe the loop, so they go. What stays worth saying is that the key in extraAttributes is a bare entry name and not a path.

The registry cases are structs with a name, a readable flag and a function that builds the value from the installation folder. The function has to stay, because the folder's path depends on the temporary directory of the fixture, and that does not exist when GoogleTest collects the parameters. The table can therefore move out of the test unchanged into a function that returns a vector, which ValuesIn accepts, while c.value(InstallFolder()) becomes GetParam().value(InstallFolder()) in the test body.

By default GoogleTest prints a struct parameter as raw bytes, which here would mostly be pointer values. That would be worse than the present SCOPED_TRACE(c.name). A PrintTo overload beside the struct writes the name instead, so a failure of the fourth case is reported with "200 characters filling the buffer without a terminator". GoogleTest finds the overload by argument-dependent lookup, because it lies in the same namespace as the struct. It needs std::ostream, so I include <ostream> directly. The int and std::uint32_t parameters print sensibly without help.

The checks themselves stay the same. Each registry case still expects the calls "dialog", "registry" and "start", exactly one start through ExpectUninstallerStartedOnce(), and an unchanged tree. The tree comparison is now made for each case and not once for all five, so the test is slightly stricter. The cost is that the installation is laid out once for each refusal and registry case, which is a handful of small files in a temporary directory.

The visible side effect is in the test names. One refusal test becomes three, with names such as DialogResults/UninstallAppRefusalTest.AnswerOtherThanYesTouchesNothingAndStartsNothing/0, and the other two are expanded in the same way. A filter that spells out an old full name would no longer match, so it has to be checked whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The test support code already uses std::filesystem, so the toolchain is probably recent enough, but that should be confirmed too.

The comment above the fixture must change with the tests, because its advice about clearing logs would otherwise invite the next loop. It should say that a parameterized case gets a fresh fixture as well. No further test is needed to pin this down, since the twelve cases do it themselves: every one of them starts without any clearing, and the checks on the complete call list and on exactly one start would fail at once if state were still carried over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,8 @@
 // space before the closing quote belong to the expected text.
 const char* const kUninstallerCommandLineText = R"( C:\WINDOWS\IsUninst.exe -f"C:\Windows\TinGarden.isu " )";
 
-// GoogleTest builds a new fixture for each test, so the tree and the call log start empty there. A
-// test that loops over cases shares one fixture between its passes and has to clear the logs
-// itself.
+// GoogleTest builds a new fixture for each test and for each case of a parameterized test, so the
+// tree, the scripted values and the call log are fresh every time.
 class UninstallAppTest : public ::testing::Test
 {
 protected:
@@ -79,27 +79,27 @@
     RecordingSystem system;
 };
 
-TEST_F(UninstallAppTest, AnswerOtherThanYesTouchesNothingAndStartsNothing)
+class UninstallAppRefusalTest : public UninstallAppTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(UninstallAppRefusalTest, AnswerOtherThanYesTouchesNothingAndStartsNothing)
 {
     LayOutInstallation();
     PointRegistryAt(InstallFolder());
     const std::set<std::string> before = tree.Snapshot();
-
-    // 2 is the identifier of the dialog's NO button, while 0 and -1 belong to neither button, so
-    // anything but 1 has to count as a refusal.
-    for (int result : {2, 0, -1})
-    {
-        SCOPED_TRACE(result);
-        system.dialogResult = result;
-        // Calls pile up in the log; without this the second pass would find "dialog" twice and
-        // fail.
-        system.calls.clear();
-        Run();
-        EXPECT_EQ(system.calls, std::vector<std::string>{"dialog"});
-    }
+    system.dialogResult = GetParam();
+
+    Run();
+
+    EXPECT_EQ(system.calls, std::vector<std::string>{"dialog"});
     EXPECT_EQ(tree.Snapshot(), before);
     EXPECT_TRUE(system.startedCommandLines.empty());
 }
+
+// 2 is the identifier of the dialog's NO button, while 0 and -1 belong to neither button, so
+// anything but 1 has to count as a refusal.
+INSTANTIATE_TEST_SUITE_P(DialogResults, UninstallAppRefusalTest, ::testing::Values(2, 0, -1));
 
 TEST_F(UninstallAppTest, YesDeletesSavedImagesAndDataButKeepsTheFolderTree)
 {
@@ -159,29 +159,30 @@
               0);
 }
 
-TEST_F(UninstallAppTest, SubFolderWithFurtherAttributesIsNeitherEmptiedNorRemoved)
-{
-    // Read-only, hidden, system and archive folders.
-    for (std::uint32_t extra : {0x01u, 0x02u, 0x04u, 0x20u})
-    {
-        SCOPED_TRACE(extra);
-        // The run in the previous pass deleted plain/one.dat, so the files are made anew each
-        // time.
-        tree.File("Tin Garden/Data/maps/top.dat");
-        tree.File("Tin Garden/Data/plain/one.dat");
-        PointRegistryAt(InstallFolder());
-        // The key is a bare entry name, not a path. Assigning replaces the whole map, so each pass
-        // tests one extra bit alone.
-        system.extraAttributes = {{"maps", extra}};
-
-        Run();
-
-        // The emptied plain/ proves that the run did delete files, so maps/top.dat survived
-        // because of the extra bit and not because nothing happened.
-        EXPECT_EQ(tree.Snapshot("Tin Garden/Data"),
-                  (std::set<std::string>{"maps/", "maps/top.dat", "plain/"}));
-    }
-}
+class UninstallAppExtraAttributeTest : public UninstallAppTest,
+                                       public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(UninstallAppExtraAttributeTest, SubFolderWithFurtherAttributesIsNeitherEmptiedNorRemoved)
+{
+    tree.File("Tin Garden/Data/maps/top.dat");
+    tree.File("Tin Garden/Data/plain/one.dat");
+    PointRegistryAt(InstallFolder());
+    // The key is a bare entry name, not a path.
+    system.extraAttributes = {{"maps", GetParam()}};
+
+    Run();
+
+    // The emptied plain/ proves that the run did delete files, so maps/top.dat survived because of
+    // the extra bit and not because nothing happened.
+    EXPECT_EQ(tree.Snapshot("Tin Garden/Data"),
+              (std::set<std::string>{"maps/", "maps/top.dat", "plain/"}));
+}
+
+// Read-only, hidden, system and archive folders.
+INSTANTIATE_TEST_SUITE_P(ExtraBits, UninstallAppExtraAttributeTest,
+                         ::testing::Values(0x01u, 0x02u, 0x04u, 0x20u));
 
 TEST_F(UninstallAppTest, MissingSingleFilesDoNotStopTheOtherSteps)
 {
@@ -219,6 +220,12 @@
     // Value made from the installation folder's path; empty for none.
     std::string (*value)(const std::string& installFolder);
 };
+
+// Makes GoogleTest report a case by its name and not by the bytes of the struct.
+void PrintTo(const UndeterminedFolderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Pads a path with "/." up to `length` characters before "/Uninstall.EXE".
 std::string PaddedValue(const std::string& folder, std::size_t length)
@@ -235,13 +242,13 @@
     return padded + "/Uninstall.EXE";
 }
 
-TEST_F(UninstallAppTest, UndeterminedInstallFolderDeletesNothingButStartsTheUninstaller)
+std::vector<UndeterminedFolderCase> UndeterminedFolderCases()
 {
     // The buffer offered for the value has 200 bytes. The 200-character value is therefore read
     // successfully but without a terminator, while the 240-character one makes the read itself
     // fail. The 14-character value leaves an empty folder name, from which paths would start at
     // the root.
-    const UndeterminedFolderCase cases[] = {
+    return {
         {"unreadable value", false, [](const std::string&) { return std::string(); }},
         {"value of 14 characters", true,
          [](const std::string&) { return std::string("/Uninstall.EXE") + '\0'; }},
@@ -251,27 +258,29 @@
         {"value longer than the buffer", true,
          [](const std::string& folder) { return PaddedValue(folder, 240) + '\0'; }},
     };
+}
+
+class UninstallAppNoFolderTest : public UninstallAppTest,
+                                 public ::testing::WithParamInterface<UndeterminedFolderCase>
+{
+};
+
+TEST_P(UninstallAppNoFolderTest, UndeterminedInstallFolderDeletesNothingButStartsTheUninstaller)
+{
     LayOutInstallation();
     const std::set<std::string> before = tree.Snapshot();
-
-    for (const UndeterminedFolderCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        system.registryReadable = c.readable;
-        system.registryValue = c.value(InstallFolder());
-        system.calls.clear();
-        // The start records need clearing as well as the calls, or the check for exactly one start
-        // would fail from the second case on.
-        system.startedCommandLines.clear();
-        system.startedShowStates.clear();
-
-        Run();
-
-        EXPECT_EQ(system.calls, (std::vector<std::string>{"dialog", "registry", "start"}));
-        ExpectUninstallerStartedOnce();
-    }
+    system.registryReadable = GetParam().readable;
+    system.registryValue = GetParam().value(InstallFolder());
+
+    Run();
+
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"dialog", "registry", "start"}));
+    ExpectUninstallerStartedOnce();
     EXPECT_EQ(tree.Snapshot(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(RegistryValues, UninstallAppNoFolderTest,
+                         ::testing::ValuesIn(UndeterminedFolderCases()));
 
 TEST_F(UninstallAppTest, ValueOf199CharactersStillNamesTheFolder)
 {
